Some checks in the SyncTransport tests do not fail cleanly. A fatal check in the test with parameter, OSC and panel threads leaves while those threads still run, which ends the whole test program. An exception on one of those threads, or on the OSC thread of the loop point test, does the same. The waits for the display flag and for the bar line after a numerator change have no limit, so a transport that stalls hangs the run. Such failures should fail their own test, let the others run, and say what was published.

I start with the test that runs parameters, OSC and the panel on three threads. Its block loop uses ASSERT_LE twice, and a failed ASSERT_LE returns from the test body at once. The lines that set done and join the three threads come after the loop, so that return skips them. The locals are then destroyed, and a std::thread destroyed while joinable calls std::terminate.

The consequence is worse than one red test. The first inconsistent record takes the whole test program down, so the tests after this one do not run and no summary appears. The message printed before that is thin as well: both checks stream only k. The reader learns the block number and the two compared values, but not the signature, the tempo or whether the transport was playing.

The same threads have a second way to end the program. Each one runs its body in a bare loop, and an exception that leaves a thread's function also calls std::terminate. The OSC thread in the loop point test has the same shape: a while loop on done around three rig.osc calls. That test has no fatal check in its block loop, but an exception on either side, in the thread or in a block, still aborts instead of failing.

The other half of the problem is loops without a limit. In the display flag test the inner loop yields until takeDisplayChanged() answers true. The outer loop does have a time condition, but it is tested only between rounds. If a signature change stops raising the flag, the test stays in the inner loop for ever and reports nothing.

The numerator test has the same weakness in another form. It runs blocks while ppqPos is below 8.0 and expects numerator 4 on the way. Suppose a regression leaves the transport standing at 5.0 with numerator 4. Every check inside the loop passes, the condition stays true, and the run hangs without a single failure being recorded.

For the threads I want ownership by scope. A small Workers class holds the done flag and the std::thread objects, and its destructor sets the flag and joins them all. Whatever way the test body is left, by a fatal check, an exception or the normal end, the threads are stopped first. Declaring workers after rig matters: locals are destroyed in reverse order, so the threads are joined before the transport they call goes away.

I considered turning the two ASSERT_LE checks into EXPECT_LE so that the join is always reached. That would print up to two failures for each of 20000 blocks, and it would not help when rig.block() throws. Stopping at the first bad record is the right behaviour for this test, so the checks stay fatal and the cleanup moves to where it cannot be skipped. std::jthread would request a stop and join by itself, but I would still need the exception handling around it.

Workers also catches what a body throws. It records a failure with the worker's name, the pass number and the text of the std::exception, and has a second handler for anything not derived from it. That thread then ends while the blocks go on, and the test is marked failed. ADD_FAILURE from another thread relies on GoogleTest being thread-safe on the platform. The bodies probably depend on that already, since setting a parameter goes through setParam, which contains an ASSERT_NE.

For the display flag I add a bounded wait, comesTrue, which yields as the present loop does and gives up after ten seconds. The limit is generous on purpose. A round normally needs only a block or so, but a sanitizer build on a busy single core can be slow, and a wait that fails by chance would be worse than the hang. On giving up, the test asserts with the round and the numerator index it waited for.

The stale check in the same test now keeps the numerator it read and the one it wanted. Take round 0: index is 2.0, so the expected numerator is 3. If the snapshot still held 4, the present lines would only raise stale, and the end would say that stale is 1 and not 0. With the new lines the failure also says that round 0 showed numerator 4 where 3 was set. I print only the first three such rounds, since a broken copy would probably repeat in many of them, and the final comparison with 0 remains.

For the numerator test a count of blocks is better than a clock, because the test drives every block itself. The start is 5.0 and the bar line is at 8.0, so three quarter notes have to pass, and the limit is 3.0 / kAdvance rounded up. kAdvance is probably 512 frames at 44.1 kHz and 120 BPM, about 0.02322 quarter notes, which puts the quotient near 129.2 and the limit at 130.

With those values a healthy run passes. The block 129 steps after 5.0 lies near 7.995 and is still inside the loop, where 129 is below 130. The next block lies near 8.019 and ends the loop. A transport stuck at 5.0 runs for ever today. With the limit it fails when blocks reaches 130, and the message gives the record it is stuck on. A position that falls back to 0 is caught by the same count.

The messages share one helper, recordText, which gives the position, the bar start and length, the signature, the tempo and the playing flag. It builds on testing::Message, which prints doubles with enough digits to tell apart values such as a bar start and a position that differ only slightly. That is the case the 1e-9 tolerance in the bar length check is about.

No expectation is dropped or loosened, and a passing transport sees the same calls. The three threads still loop over the same bodies with the same counter, and the OSC thread still sends its three messages in the same order between looks at the flag. What these tests pin down stays the same; the difference shows when one of them fails. The only new dependency is the exception header, for the handler in Workers.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <iterator>
 #include <string>
@@ -71,6 +72,65 @@
 
     SharedContext context;
     T m;
+};
+
+// What a block published, for the message of a failed check.
+inline std::string recordText(const SyncInfo& info) {
+    return (testing::Message() << "ppq " << info.ppqPos << ", bar from " << info.barStartPos << " of length "
+                               << info.barLength << ", " << info.numerator << "/" << info.denominator << ", "
+                               << info.tempo << " BPM, playing " << info.playing)
+        .GetString();
+}
+
+// Yields until ready() answers true; false after ten seconds without it,
+// so that what never comes fails its test instead of hanging the program.
+template <class Ready>
+bool comesTrue(Ready ready) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Threads that repeat a body while the test runs its blocks. The end of the
+// scope stops and joins them, so a fatal check that leaves the test halfway
+// fails that test alone: a std::thread destroyed while joinable ends the
+// whole program, as does an exception that leaves its function. Declare it
+// after what the bodies use.
+class Workers {
+public:
+    Workers() = default;
+    ~Workers() {
+        done_.store(true);
+        for (std::thread& t : threads_)
+            t.join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // body(i) for i = 0, 1, ... on a thread of its own; one that throws
+    // fails the test under the worker's name and is not called again.
+    template <class Body>
+    void run(const char* name, Body body) {
+        threads_.emplace_back([this, name, body] {
+            int i = 0;
+            try {
+                for (; !done_.load(); ++i)
+                    body(i);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << name << " thread, pass " << i << ": " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << name << " thread, pass " << i << ": unknown exception";
+            }
+        });
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::vector<std::thread> threads_;
 };
 
 // The reader takes positions before the start; the loop points do not.
@@ -358,9 +418,15 @@
     EXPECT_EQ(rig.block().ppqPos, 5.0);
     rig.set(T::NumeratorId, 2.0);  // 3/4
     const SyncInfo* info = &rig.block();
+    // Three quarter notes to the bar line: a transport that stands still or
+    // starts over fails here instead of keeping the loop going.
+    const int most = static_cast<int>(std::ceil(3.0 / kAdvance));
+    int blocks = 1;  // since the change
     while (info->ppqPos < 8.0) {
-        EXPECT_EQ(info->numerator, 4);
+        EXPECT_EQ(info->numerator, 4) << recordText(*info);
+        ASSERT_LT(blocks, most) << "the bar line at 8 never came: " << recordText(*info);
         info = &rig.block();
+        ++blocks;
     }
     EXPECT_EQ(info->numerator, 3);
     EXPECT_EQ(info->barStartPos, 8.0);
@@ -462,10 +528,12 @@
     for (int round = 0; round < 400 && std::chrono::steady_clock::now() < until; ++round) {
         const double index = 2.0 + round % 2;  // 3/4 and 4/4 by turns
         rig.set(T::NumeratorId, index);
-        while (!rig.m.takeDisplayChanged())
-            std::this_thread::yield();
-        if (rig.m.snapshot().current.numerator != static_cast<std::int32_t>(index) + 1)
-            ++stale;
+        ASSERT_TRUE(comesTrue([&] { return rig.m.takeDisplayChanged(); }))
+            << "round " << round << ": no display change after numerator index " << index;
+        const std::int32_t want = static_cast<std::int32_t>(index) + 1;
+        const auto seen = rig.m.snapshot().current.numerator;
+        if (seen != want && ++stale <= 3)
+            ADD_FAILURE() << "round " << round << ": the copy holds numerator " << seen << ", set was " << want;
     }
     EXPECT_EQ(stale, 0);
 }
@@ -477,26 +545,20 @@
     Rig rig;
     rig.set(T::PlayId, 1.0);
     rig.set(T::LoopModeId, 1.0);
-    std::atomic<bool> done{false};
-    const auto until = [&](auto body) {
-        return std::thread([&, body] {
-            for (int i = 0; !done.load(); ++i)
-                body(i);
-        });
-    };
-    std::thread parameters = until([&](int i) {
+    Workers workers;
+    workers.run("parameters", [&](int i) {
         rig.set(T::BPMId, 60.0 + i % 100);
         rig.set(i % 2 ? T::FFId : T::RewindId, 1.0);
         rig.set(i % 3 ? T::HomeId : T::EndId, 1.0);
         rig.set(T::NumeratorId, i % 7);
         rig.set(T::PauseId, i % 5 == 0 ? 1.0 : 0.0);
     });
-    std::thread osc = until([&](int i) {
+    workers.run("OSC", [&](int i) {
         rig.osc("in_set", Rig::number(static_cast<float>(i % 7)));
         rig.osc("out_set", Rig::number(static_cast<float>(8 + i % 5)));
         rig.osc("position_set", i % 2 ? Rig::number(static_cast<float>(i % 11)) : Rig::text("2.1.0"));
     });
-    std::thread panel = until([&](int i) {
+    workers.run("panel", [&](int i) {
         const SyncTransport::Snapshot seen = rig.m.snapshot();
         (void)seen;
         (void)rig.m.hasPendingMove();
@@ -507,12 +569,10 @@
     });
     for (int k = 0; k < 20000; ++k) {
         const SyncInfo& info = rig.block();
-        ASSERT_LE(info.barStartPos, info.ppqPos) << k;
-        ASSERT_LE(info.ppqPos, info.barStartPos + info.barLength + 1e-9) << k;
-    }
-    done.store(true);
-    for (std::thread* t : {&parameters, &osc, &panel})
-        t->join();
+        ASSERT_LE(info.barStartPos, info.ppqPos) << "block " << k << ": " << recordText(info);
+        ASSERT_LE(info.ppqPos, info.barStartPos + info.barLength + 1e-9)
+            << "block " << k << ": " << recordText(info);
+    }
 }
 
 // The in-before-out rule moves both points: every block takes both from
@@ -520,13 +580,11 @@
 TEST(SyncTransportTest, NoBlockSeesTheLoopPointsCross) {
     Rig rig;
     rig.set(T::LoopModeId, 1.0);
-    std::atomic<bool> done{false};
-    std::thread osc([&] {
-        while (!done.load()) {
-            rig.osc("in_set", Rig::number(8.0f));
-            rig.osc("out_set", Rig::number(2.0f));    // the in point moves to 1
-            rig.osc("in_set", Rig::number(600.0f));   // the out point moves to 601
-        }
+    Workers workers;
+    workers.run("OSC", [&](int) {
+        rig.osc("in_set", Rig::number(8.0f));
+        rig.osc("out_set", Rig::number(2.0f));    // the in point moves to 1
+        rig.osc("in_set", Rig::number(600.0f));   // the out point moves to 601
     });
     int crossed = 0;
     for (int k = 0; k < 100000; ++k) {
@@ -534,8 +592,6 @@
         if (info.cycleStartPos > info.cycleEndPos && crossed++ == 0)
             ADD_FAILURE() << "block " << k << ": in " << info.cycleStartPos << ", out " << info.cycleEndPos;
     }
-    done.store(true);
-    osc.join();
     EXPECT_EQ(crossed, 0);
 }
 
